The page can learn what its options amount to only by letting runTonbrix carry out the whole conversion. To show the sample rate, tone rates, gap, signal levels, output name or requested blocks beforehand, a script has to repeat the converter's defaults and rules.

Give the page a describeOptions call that takes the same argument lines and result path as runTonbrix and writes these settings as JSON without converting anything. It should print option errors as the command line does and return their code. When the options are not usable, the JSON should hold the status alone. What runTonbrix writes and returns must stay the same.

The need shows in how runTonbrix is built. It splits the argument lines, collects a `const char*` for each argument, and hands that list to runJob. runJob calls parseOptions, returns early when the status is not kOk, and otherwise ends in `runConversion(job)`. No path stops after a successful parse, so a script with usable options gets an answer only together with a conversion.

That matters because the defaults live on the C++ side. ConversionJob starts with a gap of 4 seconds, a high level of 218, a low level of 38 and sample rate index 1, which kSampleRates maps to 22050. A page that wants to show these next to its controls has to hold copies of them. It also has to repeat the rule that a file name is derived when none is given, and such copies can drift without any error.

The answer I want is a third entry point, describeOptions, with the same two parameters as runTonbrix. It parses the arguments, builds the waveforms and writes the resulting settings. I considered a flag on runTonbrix that stops it before the conversion, but its result has blocks and entry starts, which mean nothing before a scan. One function with two result shapes would be harder to use than two functions.

I also considered putting the defaults into describeFacts. That would cover an empty set of options, but not what a given `-blk` list, `-mato` or a sample rate letter turns into. The parser already knows that, so asking it is both shorter and more reliable than publishing rules for a script to apply.

parseOptions alone is not enough, because it leaves the sample rate as an index and does not set the lengths of the waveforms. buildWaveforms sets `sampleRate`, `markLength` and `spaceLength` from the job's protocol, rate and speed. describeFacts already relies on this when it divides `job.sampleRate` by `job.markLength`. I therefore call buildWaveforms after a successful parse and report the rate of the mark and of the space. The division moves into a small helper that describeFacts uses as well, so both answers calculate the rate the same way.

Take the arguments `tape.ptp` and `-mato`, each on its own line. Today they either start a conversion or tell the page nothing. With the new call the status is 0, `mato` is true, `sampleRate` is 22050, `gapSeconds` is 4, and the levels are 218 and 38. The tone rates should be 630 for the mark and 1050 for the space, since those are the single periods that buildWaveforms makes at this sample rate. With `-sr` and `L` added, `sampleRate` becomes 11025 and the tones become 735 and 1225, a difference that a page would easily miss if it kept its own table.

Now take `-dbl` together with `-mato`, a combination that parseOptions refuses with kErrBadCombination, which is -5. runTonbrix returns -5 for it today and still will. describeOptions also returns -5, and its JSON holds only `status`. A job whose options failed is partly filled, and showing its gap or levels as settings would mislead, so the other members are written only when the status is kOk. The same rule covers -1 for the usage text, -2 for the version, and a failure to allocate the waveforms.

The messages need no work of their own. parseOptions reports its errors itself, so the new call prints the option errors that the command line prints for the same options. A page that calls it on every change of a control will therefore get that text each time. I think this is right, because the text explains the code, but whoever wires up the page should know it.

The `selection` member needs a clear meaning. After a run it holds the blocks to play, including those selected by default, which runConversion fills in when no list was given. Before a scan nobody knows how many blocks the image has. describeOptions therefore gives the numbers from `-blk`, and an empty array when there was none. It also cannot say whether a requested block exists, and its comment states that.

Both descriptions share parts, and I do not want them written twice. The output name goes through writeJsonString with its bytes flag set and falls back to an empty string when `outputPath` is null. The selection loop checks that the slot is filled before it indexes it. Each becomes a helper that describeRun calls at the same position as before, so the members of runTonbrix's JSON keep their order and content.

Lifetimes deserve care when the pointer list moves into a shared parsing function. The list itself becomes local to that function, while the job keeps pointers to the argument texts. Those belong to the strings in `arguments`, which both entry points declare before the job and which therefore outlive it. ConversionJob has no member that holds the pointer array, only `inputPath` and `outputPath`, so letting the array go after the parse is safe.

The end of runTonbrix also becomes common. It writes the file only when the JSON was built, and a failure to build or write it takes precedence over the run's status. Both entry points should follow that rule, so it moves into one helper. runTonbrix keeps its inner scope, which releases the job before the file is written. describeOptions needs no such scope, since its job holds only the settings, the block numbers from `-blk` and two short waveforms, and no image data.

EMSCRIPTEN_KEEPALIVE marks the new function just as it marks the other two, so it should be exported without a change to the build, though the link settings still have to be checked for that. I also assume that parseOptions only reads the texts and does not open the image. Its description as a step from argument texts to settings supports this.

Tests should call describeOptions with a plain input name and check the defaults, then with `-mato` at two sample rates and check both tones. A `-blk` list such as 3,5,8-11,1 should come back expanded and in that order, and without a list the array should be empty. A refused combination should give its code and only `status`. Finally, no WAV should exist in MEMFS afterwards, and the results of runTonbrix and describeFacts for existing cases should be the same as before.

@@ -1,5 +1,6 @@
-// The converter's entry point for the page: one run of tonbrix on an image in MEMFS, with
-// what the page needs to draw the table and follow playback written out as JSON.
+// The converter's entry points for the page: one run of tonbrix on an image in MEMFS, with
+// what the page needs to draw the table and follow playback written out as JSON; what a
+// set of options amounts to, told without that run; and the facts that hold for any run.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -39,12 +40,36 @@
   return arguments;
 }
 
+// Fills `job` from `arguments` as the command line does. The job then refers to their
+// texts, so they must outlive it.
+int32_t parseArguments(const std::vector<std::string>& arguments, ConversionJob& job) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument.c_str());
+  }
+  return parseOptions(static_cast<int>(argv.size()), argv.data(), job);
+}
+
+// Writes the member "output", the WAV file's name as the page has always read it: byte by
+// byte.
+void writeOutputName(JsonWriter& json, const ConversionJob& job) {
+  writeJsonString(json, "output", job.outputPath != nullptr ? job.outputPath : "", true);
+}
+
+// Writes the member "selection", the block numbers that the job holds, in export order.
+void writeSelection(JsonWriter& json, const ConversionJob& job) {
+  openJson(json, "selection", "[");
+  for (int32_t i = 0; job.selection && i < job.selectionCount; ++i) {
+    writeJsonInteger(json, nullptr, (*job.selection)[static_cast<size_t>(i)]);
+  }
+  closeJson(json, "]");
+}
+
 int32_t describeRun(const ConversionJob& job, int32_t status, std::string& text) {
   JsonWriter json{text};
   openJson(json, nullptr, "{", true);
   writeJsonInteger(json, "status", status);
-  // The name as the page has always read it: byte by byte.
-  writeJsonString(json, "output", job.outputPath != nullptr ? job.outputPath : "", true);
+  writeOutputName(json, job);
   writeJsonInteger(json, "sampleRate", job.sampleRate);
   openJson(json, "blocks", "[");
   for (const TapeBlock& block : job.blocks) {
@@ -52,11 +77,7 @@
     closeJson(json, "}");
   }
   closeJson(json, "]");
-  openJson(json, "selection", "[");
-  for (int32_t i = 0; job.selection && i < job.selectionCount; ++i) {
-    writeJsonInteger(json, nullptr, (*job.selection)[static_cast<size_t>(i)]);
-  }
-  closeJson(json, "]");
+  writeSelection(json, job);
   openJson(json, "entryStarts", "[");
   if (job.entryStarts) {
     for (const int64_t start : *job.entryStarts) {
@@ -69,13 +90,59 @@
 }
 
 // The command line's run, with the start of every selection entry recorded for playback.
-int32_t runJob(const std::vector<const char*>& argv, ConversionJob& job) {
-  const int32_t status = parseOptions(static_cast<int>(argv.size()), argv.data(), job);
+int32_t runJob(const std::vector<std::string>& arguments, ConversionJob& job) {
+  const int32_t status = parseArguments(arguments, job);
   if (status != kOk) {
     return status;
   }
   job.entryStarts.emplace();
   return runConversion(job);
+}
+
+// The command line's settings without its run: the options, and the waveforms they shape,
+// which give the sample rate and the lengths of a mark and a space.
+int32_t readSettings(const std::vector<std::string>& arguments, ConversionJob& job) {
+  const int32_t status = parseArguments(arguments, job);
+  return status == kOk ? buildWaveforms(job) : status;
+}
+
+// How many waveforms of `length` samples fit into one second of the job's sound.
+double waveformsPerSecond(const ConversionJob& job, int32_t length) {
+  return static_cast<double>(job.sampleRate) / length;
+}
+
+// Describes what readSettings made of `job`. After a failure the job is only partly
+// filled, so the status then stands alone.
+int32_t describeSettings(const ConversionJob& job, int32_t status, std::string& text) {
+  JsonWriter json{text};
+  openJson(json, nullptr, "{", true);
+  writeJsonInteger(json, "status", status);
+  if (status == kOk) {
+    writeOutputName(json, job);
+    writeJsonBoolean(json, "listOnly", job.listOnly != 0);
+    writeJsonBoolean(json, "mato", job.useMato != 0);
+    writeJsonBoolean(json, "doubleSpeed", job.doubleSpeed != 0);
+    writeJsonBoolean(json, "reversePhase", job.reversePhase != 0);
+    writeJsonInteger(json, "gapSeconds", job.gapSeconds);
+    writeJsonInteger(json, "highLevel", job.highLevel);
+    writeJsonInteger(json, "lowLevel", job.lowLevel);
+    writeJsonInteger(json, "sampleRate", job.sampleRate);
+    writeJsonNumber(json, "markRate", waveformsPerSecond(job, job.markLength), 6);
+    writeJsonNumber(json, "spaceRate", waveformsPerSecond(job, job.spaceLength), 6);
+    writeSelection(json, job);
+  }
+  closeJson(json, "}");
+  return json.status;
+}
+
+// Writes `json` to `resultPath`, unless building it already failed with the code `written`.
+// Returns the code of either failure, else `status`.
+int32_t finishResult(const char* resultPath, const std::string& json, int32_t written,
+                     int32_t status) {
+  if (written == kOk) {
+    written = writeJson(resultPath, json);
+  }
+  return written != kOk ? written : status;
 }
 
 struct NamedValue {
@@ -142,22 +209,33 @@
 // line prints them. Returns the status, or the code of a failure to write the result.
 EMSCRIPTEN_KEEPALIVE int32_t runTonbrix(const char* argumentLines, const char* resultPath) {
   const std::vector<std::string> arguments = splitArguments(argumentLines);
-  std::vector<const char*> argv;
-  for (const std::string& argument : arguments) {
-    argv.push_back(argument.c_str());
-  }
   int32_t status = kOk;
   std::string json;
   int32_t written = kOk;
   {
     ConversionJob job;
-    status = runJob(argv, job);
+    status = runJob(arguments, job);
     written = describeRun(job, status, json);
   }
-  if (written == kOk) {
-    written = writeJson(resultPath, json);
-  }
-  return written != kOk ? written : status;
+  return finishResult(resultPath, json, written, status);
+}
+
+// Reads `argumentLines` as runTonbrix does, but converts nothing, and writes to `resultPath`
+// {"status", "output", "listOnly", "mato", "doubleSpeed", "reversePhase", "gapSeconds",
+// "highLevel", "lowLevel", "sampleRate", "markRate", "spaceRate", "selection"}: the status
+// of the options; the WAV file's name; the settings, defaults included; the marks and the
+// spaces that would fill a second; and the block numbers of -blk, none when it was not
+// given and a run would take every block. Whether the image has those blocks only a run can
+// tell. With a status other than kOk, "status" is the only member. Messages go to stderr as
+// the command line prints them. Returns the status, or the code of a failure to write the
+// result.
+EMSCRIPTEN_KEEPALIVE int32_t describeOptions(const char* argumentLines, const char* resultPath) {
+  const std::vector<std::string> arguments = splitArguments(argumentLines);
+  ConversionJob job;
+  const int32_t status = readSettings(arguments, job);
+  std::string json;
+  const int32_t written = describeSettings(job, status, json);
+  return finishResult(resultPath, json, written, status);
 }
 
 // Writes to `resultPath` what the page must know of the programs without running them:
@@ -180,7 +258,7 @@
       if (status != kOk) {
         return status;
       }
-      bitRates[speed][rate] = static_cast<double>(job.sampleRate) / job.markLength;
+      bitRates[speed][rate] = waveformsPerSecond(job, job.markLength);
     }
   }
   std::string text;
